When a buffer of many lines does not match its model, the line store's random-edit test and the shared check of a preserved swap image print only the beginning of both line lists. If the mismatch lies further down, the two printed lists look the same and the failure does not say what went wrong. Make such a failure state where the contents first differ, what was found and what was wanted there, and how many lines each side has. What passes or fails must stay the same. The failure text itself should be tested.

The random-edit test compares the whole buffer with a model vector at three points: every 2000 steps, after the last step and after the preserved swap image has been read. It also compares the image's lines with the model. expect_image_matches makes the same kind of comparison between img.lines and want. All of these use EXPECT_EQ or ASSERT_EQ on two std::vector<std::string> values, so the text of a failure is whatever GoogleTest prints for a vector.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A buffer after thousands of random steps is probably much longer than that, so a wrong line is likely to lie beyond the printed part. The developer then sees two identical lists declared unequal. The printed strings are not shortened either, so a run with long lines fills the output with text that does not help. The step number after the periodic check says when the mismatch was noticed, but not where it is.

Take two vectors of 100 lines that all read "same text", except that line 70 of the first reads "same test". Under EXPECT_EQ the failure shows 32 copies of "same text" for each side, and line 70 is in neither list. With the new comparison the message is: line 70 differs from byte 7 on: "st" of 9 bytes, wanted "xt" of 9 bytes (100 lines, wanted 100). That points at the damaged line and at the place inside it.

I put the comparison into a function, same_lines, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE and ASSERT_TRUE. The verdict still comes from operator== on the two vectors, and the search for the difference starts only after that comparison has failed. So exactly the same contents pass and fail as before. The periodic check stays an ASSERT and keeps its step number, so it still stops the test at the first bad state. A loop of EXPECT_EQ over the single lines would also reach the right line, but one lost line shifts everything behind it, and the loop would then report nearly every following line as well.

The message gives a byte position because a line can be long and differ only near its end. Showing the start of such a line would repeat the original problem on a smaller scale. line_shown therefore starts at the first differing byte and takes at most 40 bytes from there, together with the full length of the line. The text goes through testing::PrintToString, which quotes it and escapes unprintable bytes. A broken block could plausibly yield such bytes, and they should not reach the terminal raw. Line numbers count from 1, as the store's line numbers do, and bytes count from 0.

The two sides can also differ in length alone. If one vector is a prefix of the other, the first loop stops at the end of the shorter one, and indexing that vector there would be out of bounds. The byte search therefore runs only when both sides have the line, and line_shown answers "no line" for the side that has run out. For 99 lines against 100 equal ones, the message names line 100 from byte 0, with "no line" found and "same text" of 9 bytes wanted. When one line is a prefix of its counterpart, the byte position equals the shorter length. substr accepts that position and gives an empty string.

A message like this is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no buffer. It checks that equal vectors succeed, and it pins the full text for a changed line beyond the 32nd and for a missing last line. The changed line fixes the numbering of both the line and the byte, and the missing line covers the case where the vectors have different lengths.

The comparison has to stand before the LineStoreTest fixture, because expect_image_matches is a member of the fixture and calls it. The image check still reports img.errors.front() before it compares the lines, so a structural error in the swap file is still given on its own. The note on the tree depth for wide runs also stays where it is, between the image comparison and the last look at the buffer. Nothing in the line store is involved; the only thing that reads differently is the output of a failing check.

@@ -33,6 +33,45 @@
 #include "util/memory.h"
 
 namespace {
+
+// ---- comparing many lines ----
+
+// Line i from byte `at` on, as a failure shows it: at most 40 bytes.
+std::string line_shown(const std::vector<std::string>& lines, size_t i, size_t at) {
+    if (i >= lines.size()) return "no line";
+    return ::testing::PrintToString(lines[i].substr(at, 40)) + " of " +
+           std::to_string(lines[i].size()) + " bytes";
+}
+
+// Whether the lines are the wanted ones.  A failure names the first line
+// and byte that differ: a printed vector ends after its first 32 elements.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0, at = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i < got.size() && i < want.size())
+        while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs from byte " << at << " on: " << line_shown(got, i, at)
+           << ", wanted " << line_shown(want, i, at) << " (" << got.size() << " lines, wanted "
+           << want.size() << ")";
+}
+
+TEST(SameLinesTest, AFailureNamesTheFirstLineAndByteThatDiffer) {
+    std::vector<std::string> want(100, "same text");
+    std::vector<std::string> got = want;
+    EXPECT_TRUE(same_lines(got, want));
+    got[69] = "same test";
+    EXPECT_STREQ(same_lines(got, want).message(),
+                 "line 70 differs from byte 7 on: \"st\" of 9 bytes, wanted \"xt\" of 9 bytes "
+                 "(100 lines, wanted 100)");
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(same_lines(got, want).message(),
+                 "line 100 differs from byte 0 on: no line, wanted \"same text\" of 9 bytes "
+                 "(99 lines, wanted 100)");
+}
 
 // ---- the buffer under test ----
 
@@ -119,7 +158,7 @@
     void expect_image_matches(const std::vector<std::string>& want) {
         SwapImage img = preserved_image();
         EXPECT_TRUE(img.errors.empty()) << img.errors.front();
-        EXPECT_EQ(img.lines, want);
+        EXPECT_TRUE(same_lines(img.lines, want));
     }
 
     void append(const std::string& text, int for_reading = FALSE) {
@@ -229,10 +268,10 @@
             }
             ASSERT_EQ(count(), (LineNr)model.size()) << "step " << step;
             if (step % 2000 == 0) {
-                ASSERT_EQ(all_lines(), model) << "step " << step;
+                ASSERT_TRUE(same_lines(all_lines(), model)) << "step " << step;
             }
         }
-        EXPECT_EQ(all_lines(), model);
+        EXPECT_TRUE(same_lines(all_lines(), model));
         kernel_set_free_space_hook(nullptr);
         mem_release_hook = saved_release;
         mem_state.alloc_running_total = 0;
@@ -241,11 +280,11 @@
         }
         SwapImage img = preserved_image();
         ASSERT_TRUE(img.errors.empty()) << img.errors.front();
-        EXPECT_EQ(img.lines, model);
+        EXPECT_TRUE(same_lines(img.lines, model));
         if (run.wide) {
             EXPECT_EQ(img.depth, 2);
         }
-        EXPECT_EQ(all_lines(), model);
+        EXPECT_TRUE(same_lines(all_lines(), model));
     }
 }
 
